The chain draws are barely tested on the path they exist for. The chain test covers a broken link and an empty list, but it never draws a chain in which every container succeeds. Its shader half frees the container behind the broken link first and reads no pixels, so a walk that carried on would still pass. I want tests showing that both list draws reach each container with its own texture, stop at the first failure, keep translucency within its container, and treat skinned copies and missing shader inputs as the single draws do. The plain list draw must also ignore the owner frame's list.

The chain test has a gap in each half. Its first half links a container without a mesh behind the head and a drawable one behind that. It then expects E_FAIL from DrawMeshContainerList, red on the left and background grey on the right. That is a good failure check, but no check in the test says what a healthy chain looks like. An implementation that drew the head and the second container, returning a failure of either, and then returned S_OK without following the link to a good third container would not be caught by it.

The second half is weaker than it looks. Before DrawMeshContainerListShader is called, the test sets broken->pNextMeshContainer to null and deletes third. The call also happens outside Draw, so no pixel is sampled. Only the return value is left to check.

Take that chain with concrete values. The head is red at kLeft, the second container has no mesh, and nothing follows it. A correct walk returns E_FAIL. A faulty walk that remembers the failure and carries on also returns E_FAIL, because there is nothing left for it to draw. In the new shader test, a blue container at kRight stays behind the broken link. The correct walk leaves the right sample at 0x808080, while the faulty one turns it into 0x0000FF and fails the check.

The program's contract for both list draws is short: they walk the pNextMeshContainer chain, and the first failure ends the walk and is returned. The new cases pin down both parts of that. I keep to expectations that follow from this contract and from what the single draws already promise, so the tests should pass with the program as it stands.

To show that a walk goes beyond the second link, I want three containers rather than two, so I need a third place on the screen. kFarRight spans x 500 to 600 in the same rows as the other two quads. Draw samples its centre at (550, 150) into m_farRight. The existing tests ignore that extra sample, and their left and right samples are read exactly as before.

Building a chain by hand in each test would repeat the texture bookkeeping that Build does now: one reference kept in m_textures and one given to the container. I move that loop into MakeTextured, which returns the container. Build then assigns the result to m_container, and Append links another one behind the last container of the chain. Tests that call Build get the same container and the same order in m_textures as today.

Ownership needs no extra teardown code. Destroying the head destroys everything linked through pNextMeshContainer, so deleting m_container covers the appended containers and the broken one as well. The fixture's comment speaks only of the container, so I widen it to name the chain behind it.

The success tests use red, green and blue at the three places, once through DrawMeshContainerList and once through DrawMeshContainerListShader. Each expects S_OK, three different colours, and m_textures[2] left on stage 0. The bound texture adds something the colours cannot: because the quads do not overlap, only the texture left behind shows that the third container is drawn last.

The shader version must also leave no shader, declaration, index buffer or stream 0 set. TheShaderDrawsEachRangeWithItsTexture already spells out those four queries inline. Instead of copying them, I move them into ExpectNoShaderInputs and call it from both tests. The four checks are the same. The helper also releases whatever the getters return, so a failing check would not leave a reference held on the device's objects.

Blending deserves its own case, because the rule applies per container. A translucent material blends ONE / DESTCOLOR, and the three states are put back when the blending switch ends different from how it was found. In a chain, a lone translucent container therefore restores the caller's states before the next container starts. With texture 0x333333 over grey, each left channel is 0x33 plus 0x80 times 0x80 over 255, which is 51 plus 64, or 0x73. The right container is opaque and must stay 0x333333. If blending leaked into it, the right sample would also read 0x737373. I check this through both list draws and expect the caller's factors afterwards.

The skinned-copy tests get a second pass through the list draws. The plain path draws pSkinnedMesh when it is set, while the shader path draws the container's own mesh. A list draw that chose the mesh for itself could get this wrong while the single draws stayed right. Running the same container as a chain of one needs no new geometry, and the expected colours are the ones already checked.

The refusal test gains two calls to DrawMeshContainerListShader, one with a null shader and one with a null declaration. The head's refusal is the first failure, so E_FAIL has to come back. These calls sit before the existing read-back of the vertex shader and the stage texture, so that read-back also shows that they leave both alone.

One more trap comes from the container's names. SetNextMeshContainer sets pNextInFrame, the owner frame's list, and not pNextMeshContainer. A list draw that followed GetNextMeshContainer would look reasonable and be wrong. The new test hangs a blue container on that list and expects the right sample to stay grey. The head does not own that container, so the test unlinks and deletes it itself. I pin this only for the plain list draw, where the mix-up is just as easy to make, and leave the shader variant out.

I considered looping over the plain and shader draws inside each test, but the two need different vertex formats: pixel-space quads for one and clip-space quads for the other. Separate tests for success and for failure keep the geometry next to the draw that needs it and make a failure easy to place. Only the blend case does both in one body, because there the two halves share every expected value. The empty-list checks remain, in a test of their own.

@@ -11,6 +11,8 @@
 // White vertex colours, so a textured quad shows its texture's colour.
 const ScreenQuad kLeft = {100, 100, 200, 200, 0xFFFFFFFF};
 const ScreenQuad kRight = {300, 100, 400, 200, 0xFFFFFFFF};
+// Where the third container of a chain draws.
+const ScreenQuad kFarRight = {500, 100, 600, 200, 0xFFFFFFFF};
 
 // Assembled at run time: positions are already in clip space, colour and texture pass through.
 const char kPassThroughShader[] = "vs_2_0\n"
@@ -39,8 +41,8 @@
                                  });
 }
 
-// Owns the container, the shader, the declaration and the test's own reference to each texture in
-// m_textures; TearDown releases them all.
+// Owns the container with the chain behind it, the shader, the declaration and the test's own
+// reference to each texture in m_textures; TearDown releases them all.
 class MeshDrawTest : public DeviceTest {
 protected:
     void TearDown() override {
@@ -55,17 +57,33 @@
     }
 
     // A container whose materials have the given alphas and textures of the given colours.
-    void Build(ID3DXMesh* mesh, const std::vector<float>& alphas, const std::vector<D3DCOLOR>& colours) {
-        ASSERT_NE(mesh, nullptr);
-        m_container = MakeContainer(mesh, alphas, true);
+    CMeshContainer* MakeTextured(ID3DXMesh* mesh, const std::vector<float>& alphas,
+                                 const std::vector<D3DCOLOR>& colours) {
+        CMeshContainer* made = MakeContainer(mesh, alphas, true);
         for (size_t i = 0; i < colours.size(); ++i) {
             IDirect3DTexture9* t = MakeSolidTexture(g_pd3dDevice, colours[i]);
             m_textures.push_back(t);
-            m_container->ppTextures[i] = t;
+            made->ppTextures[i] = t;
             // The AddRef gives the container its own reference, separate from the one kept in
             // m_textures for TearDown.
             t->AddRef();
         }
+        return made;
+    }
+    // Makes such a container the test's own, the head of any chain.
+    void Build(ID3DXMesh* mesh, const std::vector<float>& alphas, const std::vector<D3DCOLOR>& colours) {
+        ASSERT_NE(mesh, nullptr);
+        m_container = MakeTextured(mesh, alphas, colours);
+    }
+    // Links another one behind the last of m_container's chain; the head then owns it.
+    void Append(ID3DXMesh* mesh, const std::vector<float>& alphas, const std::vector<D3DCOLOR>& colours) {
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(m_container, nullptr);
+        D3DXMESHCONTAINER* last = m_container;
+        while (last->pNextMeshContainer) {
+            last = last->pNextMeshContainer;
+        }
+        last->pNextMeshContainer = MakeTextured(mesh, alphas, colours);
     }
     void MakeShader() {
         ID3DXBuffer* code = nullptr;
@@ -83,14 +101,14 @@
         D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, elements);
         ASSERT_EQ(g_pd3dDevice->CreateVertexDeclaration(elements, &m_declaration), S_OK);
     }
-    // Samples the same two centres as the pixel-space tests after DrawScene runs the draw
-    // callback.
+    // Samples the centres of kLeft, kRight and kFarRight after DrawScene runs the draw callback.
     template <typename DrawCall> void Draw(DrawCall draw) {
         UINT width = 0;
         const std::vector<uint32_t> pixels = DrawScene(kBackground, draw, &width);
         ASSERT_FALSE(pixels.empty());
         m_left = PixelAt(pixels, width, 150, 150);
         m_right = PixelAt(pixels, width, 350, 150);
+        m_farRight = PixelAt(pixels, width, 550, 150);
     }
     void SetBlend(DWORD enable, DWORD src, DWORD dest) {
         g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
@@ -116,12 +134,36 @@
         return texture;
     }
 
+    // After a shader draw, of one container or of a chain, the shader, declaration, index buffer
+    // and stream 0 are all expected to be null.
+    void ExpectNoShaderInputs() {
+        IDirect3DVertexShader9* shader = nullptr;
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        IDirect3DIndexBuffer9* indices = nullptr;
+        IDirect3DVertexBuffer9* stream = nullptr;
+        UINT offset = 0, stride = 0;
+        g_pd3dDevice->GetVertexShader(&shader);
+        g_pd3dDevice->GetVertexDeclaration(&declaration);
+        g_pd3dDevice->GetIndices(&indices);
+        g_pd3dDevice->GetStreamSource(0, &stream, &offset, &stride);
+        EXPECT_EQ(shader, nullptr);
+        EXPECT_EQ(declaration, nullptr);
+        EXPECT_EQ(indices, nullptr);
+        EXPECT_EQ(stream, nullptr);
+        // Nothing to release where the checks hold; a failed one still gives its reference back.
+        SafeRelease(shader);
+        SafeRelease(declaration);
+        SafeRelease(indices);
+        SafeRelease(stream);
+    }
+
     CMeshContainer* m_container = nullptr;
     std::vector<IDirect3DTexture9*> m_textures;
     IDirect3DVertexShader9* m_shader = nullptr;
     IDirect3DVertexDeclaration9* m_declaration = nullptr;
     uint32_t m_left = 0;
     uint32_t m_right = 0;
+    uint32_t m_farRight = 0;
 };
 
 TEST_F(MeshDrawTest, DrawsEveryMaterialWithItsTextureAndLeavesTheLastBound) {
@@ -167,6 +209,10 @@
     Draw([this] { DrawMeshContainer(m_container); });
     EXPECT_TRUE(ColourNear(m_left, 0x808080)) << std::hex << m_left;
     EXPECT_TRUE(ColourNear(m_right, 0x00FF00)) << std::hex << m_right;
+    // Drawn as a chain of one, the container still shows its copy.
+    Draw([this] { EXPECT_EQ(DrawMeshContainerList(m_container), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0x808080)) << "list draw: " << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x00FF00)) << "list draw: " << std::hex << m_right;
 }
 
 TEST_F(MeshDrawTest, AMissingTextureArrayUnbindsTheStage) {
@@ -191,21 +237,7 @@
     EXPECT_TRUE(ColourNear(m_right, 0x0000FF)) << std::hex << m_right;
     EXPECT_EQ(BoundTexture(), m_textures[1]);
 
-    IDirect3DVertexShader9* shader = nullptr;
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    IDirect3DVertexBuffer9* stream = nullptr;
-    UINT offset = 0, stride = 0;
-    // After the shader draw, the shader, declaration, index buffer and stream 0 are all expected
-    // to be null; null results need no Release.
-    g_pd3dDevice->GetVertexShader(&shader);
-    g_pd3dDevice->GetVertexDeclaration(&declaration);
-    g_pd3dDevice->GetIndices(&indices);
-    g_pd3dDevice->GetStreamSource(0, &stream, &offset, &stride);
-    EXPECT_EQ(shader, nullptr);
-    EXPECT_EQ(declaration, nullptr);
-    EXPECT_EQ(indices, nullptr);
-    EXPECT_EQ(stream, nullptr);
+    ExpectNoShaderInputs();
 }
 
 TEST_F(MeshDrawTest, AShaderLoadedFromAFileDrawsTheRanges) {
@@ -239,6 +271,10 @@
     Draw([this] { DrawMeshContainerShader(m_container, m_shader, m_declaration); });
     EXPECT_TRUE(ColourNear(m_left, 0x00FF00)) << std::hex << m_left;
     EXPECT_TRUE(ColourNear(m_right, 0x808080)) << std::hex << m_right;
+    // Drawn as a chain of one, the container still shows its mesh.
+    Draw([this] { EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, m_declaration), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0x00FF00)) << "list draw: " << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x808080)) << "list draw: " << std::hex << m_right;
 }
 
 TEST_F(MeshDrawTest, ARangeWithoutFacesBindsNothingAndBlendsNothing) {
@@ -271,6 +307,9 @@
     EXPECT_EQ(DrawMeshContainerShader(m_container, m_shader, nullptr), E_FAIL);
     EXPECT_EQ(DrawMeshContainerShader(nullptr, m_shader, m_declaration), E_FAIL);
     EXPECT_EQ(DrawMeshContainer(nullptr), E_FAIL);
+    // The list draw hands back its head's refusal.
+    EXPECT_EQ(DrawMeshContainerListShader(m_container, nullptr, m_declaration), E_FAIL);
+    EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, nullptr), E_FAIL);
     IDirect3DVertexShader9* shader = nullptr;
     g_pd3dDevice->GetVertexShader(&shader);
     EXPECT_EQ(shader, m_shader);
@@ -284,23 +323,91 @@
     Build(MakeQuadMesh(g_pd3dDevice, {kLeft}), {1.0f}, {0xFFFF0000});
     // A default container with no mesh, placed second in the chain; the list draw is expected to
     // fail on it.
-    CMeshContainer* broken = new CMeshContainer(); // no mesh
-    m_container->pNextMeshContainer = broken;
-    CMeshContainer* third = MakeContainer(MakeQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, false);
-    broken->pNextMeshContainer = third;
+    m_container->pNextMeshContainer = new CMeshContainer(); // no mesh
+    Append(MakeQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF0000FF});
     // The head draws, the broken link fails, and the list returns E_FAIL without reaching the
     // third.
     Draw([this] { EXPECT_EQ(DrawMeshContainerList(m_container), E_FAIL); });
     EXPECT_TRUE(ColourNear(m_left, 0xFF0000)) << std::hex << m_left;
     EXPECT_TRUE(ColourNear(m_right, 0x808080)) << "the third is not drawn: " << std::hex << m_right;
-
-    // third is unlinked and freed here, while broken stays chained to the head and is destroyed
-    // with it in TearDown.
-    broken->pNextMeshContainer = nullptr;
-    delete third;
-    MakeShader();
-    // The shader list also stops with E_FAIL at the broken link.
-    EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, m_declaration), E_FAIL);
+}
+
+TEST_F(MeshDrawTest, AShaderChainStopsAtItsFirstFailure) {
+    MakeShader();
+    Build(MakeClipQuadMesh(g_pd3dDevice, {kLeft}), {1.0f}, {0xFFFF0000});
+    // The same broken link, with a container behind it that a walk going on would draw.
+    m_container->pNextMeshContainer = new CMeshContainer(); // no mesh
+    Append(MakeClipQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF0000FF});
+    Draw([this] { EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, m_declaration), E_FAIL); });
+    EXPECT_TRUE(ColourNear(m_left, 0xFF0000)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x808080)) << "the third is not drawn: " << std::hex << m_right;
+}
+
+TEST_F(MeshDrawTest, AChainDrawsEachContainerWithItsOwnTexture) {
+    Build(MakeQuadMesh(g_pd3dDevice, {kLeft}), {1.0f}, {0xFFFF0000});
+    Append(MakeQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF00FF00});
+    Append(MakeQuadMesh(g_pd3dDevice, {kFarRight}), {1.0f}, {0xFF0000FF});
+    Draw([this] { EXPECT_EQ(DrawMeshContainerList(m_container), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0xFF0000)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x00FF00)) << std::hex << m_right;
+    EXPECT_TRUE(ColourNear(m_farRight, 0x0000FF)) << std::hex << m_farRight;
+    // The walk ends with the third container, whose texture stays on stage 0.
+    EXPECT_EQ(BoundTexture(), m_textures[2]);
+}
+
+TEST_F(MeshDrawTest, AShaderChainDrawsEachContainerWithItsOwnTexture) {
+    MakeShader();
+    Build(MakeClipQuadMesh(g_pd3dDevice, {kLeft}), {1.0f}, {0xFFFF0000});
+    Append(MakeClipQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF00FF00});
+    Append(MakeClipQuadMesh(g_pd3dDevice, {kFarRight}), {1.0f}, {0xFF0000FF});
+    Draw([this] { EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, m_declaration), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0xFF0000)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x00FF00)) << std::hex << m_right;
+    EXPECT_TRUE(ColourNear(m_farRight, 0x0000FF)) << std::hex << m_farRight;
+    EXPECT_EQ(BoundTexture(), m_textures[2]);
+    ExpectNoShaderInputs();
+}
+
+TEST_F(MeshDrawTest, ATranslucentContainerDoesNotBlendTheNextOfItsChain) {
+    // The translucent head ends with the switch on, so it puts the three states back before the
+    // opaque container behind it is drawn.
+    Build(MakeQuadMesh(g_pd3dDevice, {kLeft}), {0.5f}, {0xFF333333});
+    Append(MakeQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF333333});
+    SetBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw([this] { EXPECT_EQ(DrawMeshContainerList(m_container), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0x737373)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x333333)) << std::hex << m_right;
+    ExpectBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+
+    // The same chain in clip space, through the shader.
+    delete m_container;
+    m_container = nullptr;
+    MakeShader();
+    Build(MakeClipQuadMesh(g_pd3dDevice, {kLeft}), {0.5f}, {0xFF333333});
+    Append(MakeClipQuadMesh(g_pd3dDevice, {kRight}), {1.0f}, {0xFF333333});
+    Draw([this] { EXPECT_EQ(DrawMeshContainerListShader(m_container, m_shader, m_declaration), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0x737373)) << "shader: " << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x333333)) << "shader: " << std::hex << m_right;
+    ExpectBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+TEST_F(MeshDrawTest, AChainDoesNotFollowTheOwnerFramesList) {
+    Build(MakeQuadMesh(g_pd3dDevice, {kLeft}), {1.0f}, {0xFFFF0000});
+    ID3DXMesh* mesh = MakeQuadMesh(g_pd3dDevice, {kRight});
+    ASSERT_NE(mesh, nullptr);
+    CMeshContainer* listed = MakeTextured(mesh, {1.0f}, {0xFF0000FF});
+    // Despite its name this sets pNextInFrame, not the chain's pNextMeshContainer.
+    m_container->SetNextMeshContainer(listed);
+    Draw([this] { EXPECT_EQ(DrawMeshContainerList(m_container), S_OK); });
+    EXPECT_TRUE(ColourNear(m_left, 0xFF0000)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, 0x808080)) << std::hex << m_right;
+    // The head does not own the frame's list, so the test frees the second container.
+    m_container->SetNextMeshContainer(nullptr);
+    delete listed;
+}
+
+TEST_F(MeshDrawTest, AnEmptyChainSucceeds) {
+    MakeShader();
     // An empty list has nothing to fail, so both list draws return S_OK for null.
     EXPECT_EQ(DrawMeshContainerList(nullptr), S_OK);
     EXPECT_EQ(DrawMeshContainerListShader(nullptr, m_shader, m_declaration), S_OK);
